Drawing a line for a band of rows costs as much stepping as drawing the whole line. Every step along the line is computed and every pixel is offered to the canvas, which then rejects the rows outside the band. When an image is split into bands, each band therefore walks the full length of each segment, and the split saves less the more bands there are. A banded draw should take time in proportion to the part of a sloped or vertical line that touches its rows, and skip lines that miss the band. The bytes written must stay exactly as they are.

The band is applied in only one place today, at the top of `plot` and `blend`, where a row outside `rows_` returns early. Nothing before that point knows about the band. The loops in `drawWuLine` always start at step 1 and run to the far end, so a band that holds ten rows of a long segment pays for every step of that segment and discards nearly all of the results.

This matters because of how bands are used. The declarations promise that bands of rows can be drawn by separate threads with the bytes of one whole pass, and the segment drawing code passes a `RowBand` for each segment it draws. If an image is cut into eight bands, each segment is stepped eight times from end to end. The rejected work is cheap per pixel, but it grows with the number of bands, which is the opposite of what splitting should do.

The simplest improvement is to reject a line whose rows all lie outside the band. The ends are already ordered so that `y0` is the smaller row, and each blended pair stays between `y0` and `y1`, so comparing `y1` with `nBegin` and `y0` with `nEnd` is enough. I put this before the first `plot`, so a missed line does no further arithmetic. For a horizontal line this settles the question completely, because its single row is either in the band or not.

That alone does not help a long segment that crosses many bands, so the loops also need a first and a last step. For vertical, exact-diagonal and steep lines this is direct: step i is in row `y0 + i`, so the steps inside the band run from `nBegin - y0` up to, but not including, `nEnd - y0`. I clip that to the steps the loop already covers. The straight loops include the far end, so their limit is `dy + 1`, while the steep loop stops before it and has the limit `dy`.

The shallow case needs more care, because `y` moves only when the 16-bit accumulator wraps. Each step adds `step`, which is below 65536, so the accumulator wraps at most once per step, and after i steps it has wrapped exactly `(i * step) >> 16` times. The first step with a given number of wraps is therefore that number times 65536, divided by `step` and rounded up.

A shallow step also blends two rows, `y` and `y + 1`. A step whose near pixel is in the row just above the band still writes its far pixel into the band, so the first useful step is the one that reaches row `nBegin - 1`, not `nBegin`. Forgetting that row would leave out the far pixels on the first row of every band, and the seams would show as gaps in the anti-aliasing. At the lower edge, stepping stops once `y` reaches `nEnd`.

Starting in the middle means the accumulator and both coordinates must hold what the skipped steps would have left in them. The same closed form gives this. The sum of the skipped steps is exact in 64 bits, its low 16 bits are the accumulator, and the rest is the number of wraps, which is how far the minor axis has moved. From there the loop bodies can stay as they are, with `advanceAccumulator` doing the same work on the same values, so each weight is identical to the one the whole line produces.

Take a line from (0,0) to (1000,100) with the band of rows 50 to 59. The step is 6553. The present loop runs 999 interior steps. The new range runs from step 491 to step 600, which is 110 steps. The 490 skipped steps sum to 3210970, so the loop starts with the accumulator at 65242, `x` at 490 and `y` at 48. Its first advance wraps the accumulator to 6259 and moves `y` to 49, which gives a weight of 24 for pixel (491,50). The present loop reaches the same accumulator value at step 491, only after 490 steps whose pixels are all rejected.

A steep line behaves the same way. From (0,0) to (100,1000) with rows 500 to 599, the step is again 6553, but now it moves `x`. The loop covers steps 500 to 599 and starts after 499 skipped steps, with the accumulator at 58683 and `x` at 49. The first step brings the accumulator to 65236 without a wrap, so row 500 blends `x` 49 with a share of 1 and `x` 50 with a weight of 254, exactly as today.

I considered replacing the accumulator with a 64-bit position computed afresh at each step. That would also allow starting anywhere, but it would rewrite the loop bodies, and the interface describes the line in terms of a 16-bit accumulator. Seeding the accumulator keeps that description true and leaves the part that decides the bytes untouched.

The band test in `plot` and `blend` has to stay. The two ends are plotted whether or not the band holds them, and a shallow pair can straddle either edge of the band. An empty band, with `nBegin` equal to `nEnd`, can still yield a few shallow steps that touch the row above it, and the test rejects both of their pixels. What has to change is the comment in `plot`, since the arithmetic for the skipped steps no longer runs.

One edge case is a step of 0, which occurs when a line is more than 65536 times longer than it is tall. Its minor axis never moves, so the rounded-up division has no answer and would divide by zero. The helper returns `INT64_MAX` when such a line is asked to wrap at least once, and clipping turns that into the end of the range. A band that holds only the second row still gets every interior step, because the pixel there is blended with weight 0 and its alpha byte is still written.

The arithmetic on rows is done in 64 bits, because `kAllRows` begins at `INT32_MIN` and subtracting a row from it would overflow an `int32_t`. For that band the lower bound is negative and clips to step 1, and the upper bound lies at or beyond the last interior step, so the unbanded entry points walk the same interior steps as before. Both bounds are clamped to at least 1 and at most the loop's limit, which also keeps the starting coordinates inside the line when the range is empty.

A test should draw a line whole, then draw it again band by band over the same background, and compare all bytes, for 3-byte and 4-byte pixels. It should cover shallow and steep slopes in both `x` directions, with the ends given in either order, and bands one row high, since those make every shallow pair straddle an edge. A line from (0,0) to (65537,1) pins the zero step. A band entirely above or below a line should leave the image unchanged.

@@ -3,11 +3,14 @@
  * band of rows. A WuCanvas holds the image, band, colour and alpha: plot writes the full colour,
  * and blend weighs that colour against the pixel already there. drawWuLine draws horizontal,
  * vertical and exact-diagonal lines with plot alone; any other line is stepped along its major
- * axis with a 16-bit accumulator, blending one pixel pair per interior step. The four entry points
- * only choose the pixel size and the band.
+ * axis with a 16-bit accumulator, blending one pixel pair per interior step. A line that misses the
+ * band is dropped at once. A line that goes down through it is stepped only where it touches the
+ * band's rows, starting with the accumulator that the skipped steps would have left. The four entry
+ * points only choose the pixel size and the band.
  */
 #include "effects/voronoi/wu_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +26,8 @@
         : pImage(image), nWidth(width), rows_(rows), aColour{c0, c1, c2}, nAlpha(alpha) {}
 
     void plot(int32_t x, int32_t y) const {
-        // The band test comes after the line's arithmetic, so a banded pass gives its rows the
-        // same bytes the whole line would.
+        // The loops of drawWuLine keep to the band, but both ends are plotted wherever they lie, so
+        // the row is still tested here.
         if (y < rows_.nBegin || y >= rows_.nEnd) return;
         uint8_t* p = pixel(x, y);
         p[0] = aColour[0];
@@ -36,6 +39,8 @@
     // share: the line's part, 0..255. The background's order against the line by luminance
     // decides whether share or its complement weighs the upper end of each byte's interval.
     void blend(int32_t x, int32_t y, uint32_t share, double lineLuminance) const {
+        // The two pixels of a shallow line's pair lie in different rows, so a pair can straddle an
+        // edge of the band.
         if (y < rows_.nBegin || y >= rows_.nEnd) return;
         uint8_t* p = pixel(x, y);
         const double background = wuLuminance(p[0], p[1], p[2]);
@@ -50,6 +55,8 @@
 
     double lineLuminance() const { return wuLuminance(aColour[0], aColour[1], aColour[2]); }
 
+    RowBand rows() const { return rows_; }
+
 private:
     uint8_t* pixel(int32_t x, int32_t y) const {
         // The offset is computed in ptrdiff_t, so y * width does not overflow 32 bits.
@@ -69,6 +76,51 @@
     const uint16_t old = acc;
     acc = static_cast<uint16_t>(acc + step);
     return acc < old;
+}
+
+// What advanceAccumulator leaves after nDone calls that start from 0.
+struct AccumulatorStart {
+    uint16_t nAcc;
+    int32_t nWraps;
+};
+
+// A step is below 65536, so each call wraps at most once: the low 16 bits of the exact sum are the
+// accumulator, and the bits above them count the wraps.
+inline AccumulatorStart accumulatorAfter(uint64_t nDone, uint32_t step) {
+    const uint64_t sum = nDone * step;
+    return {static_cast<uint16_t>(sum), static_cast<int32_t>(sum >> 16)};
+}
+
+// The steps nBegin .. nEnd - 1 along a line's major axis, none if nBegin >= nEnd. Step 0 is the
+// line's first end, which no loop draws, so nBegin is at least 1.
+struct StepRange {
+    uint64_t nBegin;
+    uint64_t nEnd;
+};
+
+// The steps of first .. last - 1 that are also in 1 .. limit - 1.
+inline StepRange clipSteps(int64_t first, int64_t last, uint64_t limit) {
+    const int64_t end = int64_t(limit);
+    return {uint64_t(std::clamp<int64_t>(first, 1, end)), uint64_t(std::clamp<int64_t>(last, 1, end))};
+}
+
+// For a line that goes down one row per step, and so is in row y0 + i at step i.
+inline StepRange stepsInRows(RowBand rows, int32_t y0, uint64_t limit) {
+    return clipSteps(int64_t(rows.nBegin) - y0, int64_t(rows.nEnd) - y0, limit);
+}
+
+// The smallest i with i * step >= nWraps * 65536. A step of 0 never wraps.
+inline int64_t firstStepWithWraps(int64_t nWraps, uint32_t step) {
+    if (nWraps <= 0) return 0;
+    if (step == 0) return INT64_MAX;
+    return ((nWraps << 16) + step - 1) / step;
+}
+
+// For a line that goes down one row per wrap. Each step blends its row and the next one, so the
+// steps in the row just above the band count as well.
+inline StepRange stepsTouchingRows(RowBand rows, int32_t y0, uint32_t step, uint64_t limit) {
+    return clipSteps(firstStepWithWraps(int64_t(rows.nBegin) - 1 - y0, step),
+                     firstStepWithWraps(int64_t(rows.nEnd) - y0, step), limit);
 }
 
 template <size_t kBytes>
@@ -83,6 +135,10 @@
         y0 = y1;
         y1 = t;
     }
+    // Every pixel of the line lies in rows y0 .. y1, so a band that misses them gets nothing. This
+    // also settles the band for a horizontal line.
+    const RowBand rows = canvas.rows();
+    if (y1 < rows.nBegin || y0 >= rows.nEnd) return;
     // Both ends get the full colour; the loops below cover only the pixels strictly between them.
     canvas.plot(x0, y0);
     // Differences are taken in 64 bits because two int32 ends can lie more than INT32_MAX apart.
@@ -96,23 +152,30 @@
         return;
     }
     if (adx == 0) {
-        for (uint64_t i = 1; i <= dy; ++i) canvas.plot(x0, y0 + int32_t(i));
+        const StepRange steps = stepsInRows(rows, y0, dy + 1);
+        for (uint64_t i = steps.nBegin; i < steps.nEnd; ++i) canvas.plot(x0, y0 + int32_t(i));
         return;
     }
     if (adx == dy) {
-        for (uint64_t i = 1; i <= dy; ++i) canvas.plot(x0 + int32_t(i) * xdir, y0 + int32_t(i));
+        const StepRange steps = stepsInRows(rows, y0, dy + 1);
+        for (uint64_t i = steps.nBegin; i < steps.nEnd; ++i) canvas.plot(x0 + int32_t(i) * xdir, y0 + int32_t(i));
         return;
     }
 
     const double lineLuminance = canvas.lineLuminance();
-    uint16_t acc = 0;
-    int32_t x = x0;
-    int32_t y = y0;
     if (adx > dy) {
         // This is the minor extent over the major one in 16.16 form, kept below 65536 because dy <
         // adx. For (0,0) to (4,1) the step is 16384, so the interior weights are 64, 128 and 192.
         const uint32_t step = uint32_t((dy << 16) / adx);
-        for (uint64_t i = 1; i < adx; ++i) {
+        const StepRange steps = stepsTouchingRows(rows, y0, step, adx);
+        // The loop starts from the state that the steps before its first one would have left, so
+        // the band's rows get the same weights as in the whole line.
+        const uint64_t done = steps.nBegin - 1;
+        const AccumulatorStart start = accumulatorAfter(done, step);
+        uint16_t acc = start.nAcc;
+        int32_t x = x0 + int32_t(done) * xdir;
+        int32_t y = y0 + start.nWraps;
+        for (uint64_t i = steps.nBegin; i < steps.nEnd; ++i) {
             if (advanceAccumulator(acc, step)) ++y;
             x += xdir;
             // The accumulator's top byte is the minor-axis fraction: the far pixel of the pair
@@ -123,7 +186,14 @@
         }
     } else {
         const uint32_t step = uint32_t((adx << 16) / dy);
-        for (uint64_t i = 1; i < dy; ++i) {
+        const StepRange steps = stepsInRows(rows, y0, dy);
+        // As above, but here the wraps have moved x and every step has moved y.
+        const uint64_t done = steps.nBegin - 1;
+        const AccumulatorStart start = accumulatorAfter(done, step);
+        uint16_t acc = start.nAcc;
+        int32_t x = x0 + start.nWraps * xdir;
+        int32_t y = y0 + int32_t(done);
+        for (uint64_t i = steps.nBegin; i < steps.nEnd; ++i) {
             if (advanceAccumulator(acc, step)) x += xdir;
             ++y;
             const uint32_t weight = acc >> 8;
